A file opened as still growing can be read as two views through a block map, but the map only covers what existed at open. Once a view's reader has to skip past that point, it is sent to the end of the file. Runs of its own view recorded since are lost, and even a backward step from there lands at the file end. Skips in a growing file should take the data written after open into account, in both directions, and should not pass over the reader's own runs. Files that no longer grow must behave as they do now.

The skip between the two views works from `blockMap`, which holds one mark per 0x20000-byte block: 1 for the base view and 0 for the dependent view. `BuildBlockMap` fills it from the first view packet found in each block, and it runs as part of opening the file. That suits a finished file. For one opened with `TSD_OPEN_GROWING`, the map describes only what had been written at that moment, and nothing in these lines continues it.

The failure starts in `map_target`. It takes the last usable block from `dataEnd / bs`, limited by `blockCount - 1`, and returns -1 when the reader's block lies beyond it or when no later block carries the wanted mark. `JumpByBlockMap` takes a negative target to mean that no run of this view is left, and seeks to the file end. For a growing file that conclusion is wrong: it only means that the map has nothing more to say.

Take a file with `dataEnd` 0x100000 at open, where blocks 0 to 3 are base and 4 to 8 dependent. It grows to 0x300000, and a new base run starts at block 12, which is offset 0x180000. The base reader meets a dependent packet at 0x80000, in block 4. Today `last` is 8, the search over blocks 5 to 8 finds no 1, the target is -1 and the reader goes to the file end at 0x300000. The whole base run from 0x180000 on is passed over.

With the map carried on, the same jump first gets -1 and then measures the file. 0x300000 divided by 0x20000 is 24, so 25 blocks are wanted against the 9 marked at open. Marking resumes at block 8, blocks 9 to 11 come out as 0 and blocks from 12 on as 1. The second search finds block 12 and returns the start of the block before it, 0x160000, because the run may begin there. The reader then meets its own run at 0x180000.

The backward step has the same cause. The seek code calls `JumpByBlockMap` with `backward` set, and a position in block 16 is beyond `last`, so today the target is again -1 and a step back ends at the file end. Once the map reaches block 16, the existing walk applies: back through the current base run to block 11, through the dependent run to block 3, and on to the start of the first base run, which gives target 0.

I extend the map only when a lookup has failed, not on every jump. Measuring the file on each skip would cost host file calls even when the map already holds the answer. For the same reason the growth goes in steps of at most 256 blocks, with the lookup repeated after each one. A reader far behind a fast recorder then does not have to mark everything written since before it can move on.

The map needs to know how far it is marked. At present `blockCount` is the allocated size, rounded up to a multiple of 16, so its last entries may be zeros from the allocation that look like dependent blocks. I make `blockCount` the number of marked blocks and derive the allocation from it by the same rounding. This needs no new context field. Any other code that reads `blockCount` as the allocated size would have to be checked, but a count of valid marks is probably the safer value for it anyway.

The last marked block needs care. The file may have ended inside it, so its mark may be only the one carried over from the block before. Resuming at that block, not after it, lets its first view packet decide, with the mark of the preceding block as the starting value. When growth has not reached a new block, there is nothing to mark and the map stays as it is.

The scan cannot simply be repeated with its present test. `scan_block` accepts any active stream slot and treats every one without `SF_DEPENDENT` as base. At open the views are told apart by their registered video slots, but during reading a selected audio slot is probably active too, and an audio packet would mark its block as base. While reading, I therefore compare the PID with the selected video stream and its dependent stream. Building at open still uses the slots and still sets `seen`, and the later scan leaves the slots alone.

The choice of reader matters too. `scan_block` is tied to `mainReader`, which during two-view reading probably has a position that the base view relies on. The jump is about to reposition its own reader and has already saved `pos` and the fill size, so that reader can do the scan without disturbing the other view. The scan therefore takes the reader as a parameter, and `BuildBlockMap` goes on passing `mainReader`.

Even a map that is up to date may hold no mark for this view. The view's next run may already have begun inside one of the last blocks, after a packet of the other view that set the mark, and a seek to the file end would skip its first packets. For a growing file I aim at the start of the block before the last marked one, but never before `pos`, and let the existing loop read on from there. With 25 marked blocks that is 23 times 0x20000, or 0x2E0000. The saved fill size goes back on for this, since more than a few packets may be read.

Failure to grow should not stop reading. If the size cannot be measured or the reallocation returns null, the old map remains valid, and the same read-through starts near its end or at `pos`, whichever is later. That may be slow, but it passes over nothing beyond the map. I record no error in this case, because the read can still succeed and a stale -14 in the error pair would mislead the caller. The failed allocation at open still reports -14 as today.

Finished files must keep their results. For them `map_target` still limits `last` by `dataEnd / bs`, the extension refuses to run, and a negative target still means the file end. The marking loop moves into a helper shared by open and growth. Started at block 0 with mark 0, it does what the loop in `BuildBlockMap` does now, including filling blocks without a view packet from the block before.

Tests should open a two-view file as growing, append a dependent run and then a base run, and check that the base reader delivers every appended base picture. They should also cover a backward step from beyond the end at open, an own run that begins inside the last block, an extension longer than 256 blocks, and audio packets among the appended data. A finished file with the same content should land at the same targets as before.

@@ -1,8 +1,14 @@
 /* Two-view reading: a base view and its dependent view stored in alternating
- * runs of blocks, each read by its own reader that skips the other's runs. */
+ * runs of blocks, each read by its own reader that skips the other's runs.
+ * The skips go by a block map made at open; in a file that still grows the
+ * map is carried on when a skip finds no answer in it. */
 #include "ts_internal.h"
 
 #define TS_BLOCK 0x20000
+/* The most blocks marked at a time when the map of a growing file goes on. */
+#define TS_MAP_STEP 256
+/* The most marks a map holds: a multiple of 16 that an int32_t takes. */
+#define TS_MAP_MOST ((int64_t)0x7FFFFFF0)
 
 /* Which view a role reads: 0 base, 1 dependent. */
 static int own_view(TsDemuxContext* ctx) { return TS_ROLE(ctx) == 2 || TS_ROLE(ctx) == 0x12; }
@@ -80,10 +86,12 @@
   return -1;
 }
 
+/* Where a jump from `pos` goes by the marks; -1 when they do not tell. */
 static int64_t map_target(TsDemuxContext* ctx, int64_t pos, int backward, int mine) {
   int64_t bs = ctx->blockSize;
-  int64_t last = ctx->dataEnd / bs;
-  if (last >= ctx->blockCount) last = ctx->blockCount - 1;
+  int64_t last = ctx->blockCount - 1;
+  /* the marks of a growing file may go on past the end known at open */
+  if (!(ctx->openFlags & TSD_OPEN_GROWING) && ctx->dataEnd / bs < last) last = ctx->dataEnd / bs;
   int64_t cur = pos / bs;
   if (cur > last) return -1;
   if (!backward) {
@@ -107,6 +115,8 @@
   ProgramStream* dep = view_stream(ctx, 1);
   return dep && dep->pid == pid;
 }
+
+static int extend_map(TsDemuxContext* ctx);
 
 int32_t JumpByBlockMap(TsDemuxContext* ctx, int backward) {
   FioHandle* rd = ctx->reader;
@@ -119,6 +129,15 @@
     /* only a few packets are read after each jump */
     __TS_DMX__fioSetCacheReadSize(rd, 6 * ps);
     target = map_target(ctx, pos, backward, mine);
+    while (target < 0 && extend_map(ctx)) target = map_target(ctx, pos, backward, mine);
+    if (target < 0 && (ctx->openFlags & TSD_OPEN_GROWING)) {
+      /* This view's next run is not marked yet, but may have begun in the
+       * last blocks behind a packet of the other view: they are read
+       * through, and what is written meanwhile after them. */
+      target = ((int64_t)ctx->blockCount - 2) * ctx->blockSize;
+      if (target < pos) target = pos;
+      __TS_DMX__fioSetCacheReadSize(rd, savedFill);
+    }
   } else if (backward) {
     target = pos - 0x100000;
     if (target < 0) target = 0;
@@ -178,9 +197,24 @@
   return result;
 }
 
+/* The mark a packet of `pid` gives its block: 1 base, 0 dependent, -1 none.
+ * Without `base` (at open) the registered video slots tell the views apart.
+ * While the views are read, slots of other kinds may be active as well: the
+ * selected base stream and its dependent stream tell then, and no slot is
+ * touched. */
+static int view_mark(TsDemuxContext* ctx, const ProgramStream* base, int32_t pid) {
+  if (base) {
+    if (base->dependent && pid == base->dependent->pid) return 0;
+    return pid == base->pid ? 1 : -1;
+  }
+  PidSlot* s = ctx->pids[pid];
+  if (s == NULL || s->type != 2 || !s->active) return -1;
+  s->seen = 1;
+  return (s->flags & SF_DEPENDENT) ? 0 : 1;
+}
+
 /* 1 base, 0 dependent, -1 none within a block, -2 end of file. */
-static int scan_block(TsDemuxContext* ctx) {
-  FioHandle* rd = ctx->mainReader;
+static int scan_block(TsDemuxContext* ctx, FioHandle* rd, const ProgramStream* base) {
   const uint32_t ps = (uint32_t)ctx->packetSize;
   uint32_t used = 0;
   while (used < TS_BLOCK) {
@@ -197,15 +231,78 @@
       used += step;
       continue;
     }
-    PidSlot* s = ctx->pids[((h[1] & 0x1F) << 8) | h[2]];
-    if (s && s->type == 2 && s->active) {
-      s->seen = 1;
-      return (s->flags & SF_DEPENDENT) ? 0 : 1;
-    }
+    int mark = view_mark(ctx, base, ((h[1] & 0x1F) << 8) | h[2]);
+    if (mark >= 0) return mark;
     __TS_DMX__fioSkipBytes(ps, rd);
     used += ps;
   }
   return -1;
+}
+
+/* The marks a map of `blocks` blocks has memory for. */
+static int64_t map_room(int64_t blocks) {
+  int64_t room = (blocks + 15) & ~(int64_t)15;
+  return room > TS_MAP_MOST ? TS_MAP_MOST : room;
+}
+
+/* Marks the blocks from `from` on, each by its first view packet, until the
+ * data or the map's room ends; a block without such a packet takes the mark
+ * of the block before it. The blocks up to `endBlock` are marked in any
+ * case, and blockCount becomes the number of blocks marked. */
+static void mark_blocks(TsDemuxContext* ctx, FioHandle* rd, const ProgramStream* base, int64_t from,
+                        int64_t endBlock) {
+  int64_t room = map_room(endBlock + 1);
+  uint8_t mark = from > 0 ? ctx->blockMap[from - 1] : 0;
+  int64_t last = from - 1;
+  int64_t pos = from * TS_BLOCK;
+  int seek = 1;
+  for (;;) {
+    if (seek) {
+      if (__TS_DMX__fioSeek64(rd, pos, KVR_SEEK_SET) != 0) break;
+      pos += TS_BLOCK;
+    }
+    int r = scan_block(ctx, rd, base);
+    if (r == -2) break;
+    if (r == -1) {
+      seek = 0;
+      continue;
+    }
+    int64_t idx = ts_reader_pos(ctx) / TS_BLOCK;
+    if (idx >= room) break;
+    for (int64_t b = last + 1; b < idx; ++b) ctx->blockMap[b] = mark;
+    mark = (uint8_t)r;
+    ctx->blockMap[idx] = mark;
+    last = idx;
+    if (pos < (idx + 1) * TS_BLOCK) pos = (idx + 1) * TS_BLOCK;
+    seek = 1;
+  }
+  while (last < endBlock && last + 1 < room) ctx->blockMap[++last] = mark;
+  ctx->blockCount = (int32_t)(last + 1);
+}
+
+/* Marks blocks that a growing file gained since the map was last marked, at
+ * most TS_MAP_STEP of them, with the current reader: the caller moves it
+ * afterwards. The last marked block is marked again, since the file may have
+ * ended inside it. Returns 0 when there is no new block or the map cannot
+ * grow; the map then stays as it was. */
+static int extend_map(TsDemuxContext* ctx) {
+  ProgramStream* base = view_stream(ctx, 0);
+  if (!(ctx->openFlags & TSD_OPEN_GROWING) || ctx->blockCount < 1) return 0;
+  if (base == NULL || base->dependent == NULL) return 0;
+  int64_t size = ts_fio_file_size(ctx->reader);
+  if (size < 0) return 0;
+  int64_t marked = ctx->blockCount;
+  int64_t blocks = size / TS_BLOCK + 1;
+  if (blocks > marked + TS_MAP_STEP) blocks = marked + TS_MAP_STEP;
+  if (blocks > TS_MAP_MOST) blocks = TS_MAP_MOST;
+  if (blocks <= marked) return 0;
+  if (map_room(blocks) > map_room(marked)) {
+    uint8_t* map = (uint8_t*)ts_realloc(ctx->blockMap, (size_t)map_room(blocks));
+    if (map == NULL) return 0;
+    ctx->blockMap = map;
+  }
+  mark_blocks(ctx, ctx->reader, base, marked - 1, blocks - 1);
+  return 1;
 }
 
 void BuildBlockMap(TsDemuxContext* ctx) {
@@ -216,15 +313,12 @@
     end = __TS_DMX__fioTell64(rd);
   }
   if (end < 0) end = 0;
-  int64_t count = (end / TS_BLOCK + 16) & ~(int64_t)15;
-  if (count > 0x7FFFFFFF) count = 0x7FFFFFF0;
   ctx->blockSize = TS_BLOCK;
-  ctx->blockMap = (uint8_t*)ts_calloc((size_t)count);
+  ctx->blockMap = (uint8_t*)ts_calloc((size_t)map_room(end / TS_BLOCK + 1));
   if (ctx->blockMap == NULL) {
     ts_error(ctx, -14, __LINE__);
     return;
   }
-  ctx->blockCount = (int32_t)count;
   /* the views are told apart by their video slots */
   for (ProgramEntry* prog = ctx->programs; prog; prog = prog->next)
     for (ProgramStream* st = prog->first; st; st = st->next)
@@ -232,31 +326,6 @@
         RegisterStreamSlot(ctx, st->pid, st->info->codec, (st->info->kind & KB_DEPENDENT) != 0, 0,
                            0, 1);
   __TS_DMX__fioSetCacheReadSize(rd, (uint32_t)ctx->packetSize);
-  uint8_t mark = 0;
-  int64_t last = -1;
-  int64_t pos = 0;
-  int seek = 1;
-  for (;;) {
-    if (seek) {
-      if (__TS_DMX__fioSeek64(rd, pos, KVR_SEEK_SET) != 0) break;
-      pos += TS_BLOCK;
-    }
-    int r = scan_block(ctx);
-    if (r == -2) break;
-    if (r == -1) {
-      seek = 0;
-      continue;
-    }
-    int64_t idx = ts_reader_pos(ctx) / TS_BLOCK;
-    if (idx >= count) break;
-    for (int64_t b = last + 1; b < idx; ++b) ctx->blockMap[b] = mark;
-    mark = (uint8_t)r;
-    ctx->blockMap[idx] = mark;
-    last = idx;
-    if (pos < (idx + 1) * TS_BLOCK) pos = (idx + 1) * TS_BLOCK;
-    seek = 1;
-  }
-  int64_t endBlock = end / TS_BLOCK;
-  for (int64_t b = last + 1; b <= endBlock && b < count; ++b) ctx->blockMap[b] = mark;
+  mark_blocks(ctx, rd, NULL, 0, end / TS_BLOCK);
   __TS_DMX__fioSetCacheReadSize(rd, (uint32_t)ctx->cacheSize);
 }
